The unsigned getter has no case for a key that holds a text, and the text getter's case for a key that holds a number checks only the return value. Pin down the default, the warning and the field contents, so that a misread value cannot slip through.

The case for a number under monitor_name stores 5, calls read_text with an empty default and warnings off, and looks only at configured. That proves get_pc_str returns false, but says nothing about what lands in the field or on standard output. A getter that returned false and still left the character 5 in the buffer would pass. get_pc_uint has a similar gap: the neighbouring cases cover an absent key and a value outside the limits, but not a stored text.

For get_pc_uint I store the text "1995" under year and read it with the limits 1990 and 2100 and the default 2012. The choice of text matters. If the text were ever parsed, 1995 would lie within the limits and come back without a warning, so the result 2012 can only mean that the text is rejected. A text outside the limits would blur this, because clamping also prints a warning. With tracing on, I expect the absent warning followed by a read trace, both showing 2012. A second read with warnings off and tracing off has to return 2012 and print nothing.

For get_pc_str I keep the existing check and add a read of the same key with a field of 6 bytes, the default "YYY" and the filling '#'. The field has to become "YYY###", which shows that the default is copied, that no trace of the number 5 remains, and that the bytes after the default stay untouched. The empty default in the present check cannot show any of this. The warning has to name the whole path and the default.

I extend the existing number case instead of writing a second one, since the stored value and the purpose are the same. The getters themselves need no change. The expectations assume that a value of the wrong kind is handled just like an absent key, which the present comment states for the text getter and which probably holds for get_pc_uint too, because the configuration tree offers a single integer lookup by path.

@@ -208,6 +208,16 @@
   EXPECT_EQ(
       traced_output_of([] { EXPECT_EQ(get_pc_uint("value", 0xFFFFFFFE, 0xFFFFFFFF, 0xFFFFFFFF, true), 0xFFFFFFFEu); }),
       minimum_warning("get_pc_uint", "value", "Min:-2 Val:3 Max:-1") + read_trace("get_pc_uint", "value", "-2"));
+}
+
+TEST(GetPcUint, DefaultsWhenTheKeyHoldsAText) {
+  configuration_tree_t tree;
+  // The text is not parsed: 1995 would lie within the limits and come back without a warning.
+  tree.set("year", "1995");
+  EXPECT_EQ(traced_output_of([] { EXPECT_EQ(get_pc_uint("year", 1990, 2100, 2012, true), 2012u); }),
+            absent_warning("get_pc_uint", "year", "2012") + read_trace("get_pc_uint", "year", "2012"));
+  // With warnings off, the default is returned silently.
+  EXPECT_EQ(output_of([] { EXPECT_EQ(get_pc_uint("year", 1990, 2100, 2012, false), 2012u); }), "");
 }
 
 TEST(GetPcUint, KeepsQuietWithoutWarnings) {
@@ -328,6 +338,14 @@
   tree.set("monitor_name", 5);
   // A number stored under a text key counts as absent, so the getter returns false.
   EXPECT_FALSE(read_text("monitor_name", 14, "", false).configured);
+  // The field holds the default and its old filling, with no digit of the number.
+  EXPECT_EQ(output_of([] {
+              const read_text_t text = read_text("monitor_name", 6, "YYY", true, '#');
+              EXPECT_FALSE(text.configured);
+              EXPECT_EQ(text.field, field("YYY###"));
+            }),
+            warning("get_pc_str",
+                    "Error trying to read \"" + domain + "monitor_name\" from the platform config. Using:YYY"));
 }
 
 TEST(GetterPaths, HaveNoSeparatorOfTheirOwn) {
